The enumeration message tests no longer match the interface they check. They build start requests from a filter type with its own flag array, while the constructors take a device record and five separate bools. They also call accessors that the messages do not have, and their own Dev clashes with the shared one. The tests therefore cannot compile, and nothing guards these messages. Bring them in line with the messages as declared, keeping every present check. Also pin down which record flag each of the five bools sets, and cover a reply that carries only the name.

The tests and the declared enumeration messages disagree, and the messages are the side to follow. CCPMessage_SM_DeviceEnumerationFindFirstRequest and its find-last counterpart take a transaction id, a device, a CDeviceDeclarationData as the filter, five bools f0 to f4 and a request flag. The present cases pass four arguments: 8, Dev (9), Filter() and 1. No constructor accepts that, so these cases cannot compile.

The cause sits in Filter(). It returns a CDeviceEnumerationFilter whose flags member is indexed like an array, and the round-trip case calls ToRecord() on it. The start constructors have no parameter for such a type. In CDeviceDeclarationData, flags is a single byte, so the record cannot be filled with flags[0] = true either. The helper has to return a record, and the bools have to travel separately.

The accessors have drifted in the same way. ExpectRequest calls GetRequestFlag(), but the request class declares GetFlag(). The reply case calls GetFoundDevice() and GetFoundParent(), where the reply declares GetFoundDeviceId() and GetParent(). These are plain renames and the expected values stay: request flag 1, found device Dev (5), parent Dev (6). While I am there I also want to check GetDeviceId() against Dev (4), because the reply carries three device ids and the header's own id should not be confused with the found one.

There is one more obstacle, which is easier to miss. The file has using namespace wiretest at global scope, and WireTestSupport.h defines a Dev with the same signature and the same values as the one in the anonymous namespace here. Inside the anonymous namespace the local function wins. In a TEST body both are found through using directives, and a call such as Dev (9) is ambiguous. The local copy adds nothing, so I remove it together with the using declaration that served it. The comment that explains the id values is still useful and stays, now pointing at the shared helper.

I considered keeping a small filter type in the test, with a ToRecord() that packs the bits. That would keep the cases short, but the test would then contain its own copy of the conversion it is supposed to check, and the constructors would still need five bools. Changing the message header to accept a filter object is the wrong direction as well: the interface is declared and documented, and the test should exercise it as it is.

So I split the helper by role. Filter() gives the record passed in, and SentFilter() gives the record expected on the wire, which is the same fields with a stated flags byte. A small StartFlags struct holds the five bools in constructor order next to the record flags they stand for. A Start template builds either start request from such a row, so the nine-argument call is written once. The expected byte is always a literal, never computed from the bools, because a computed value could repeat the same mistake as the code.

The header says that the filter's own flag byte is ignored and that the wanted bits are passed as f0 to f4. A filter with flags left at 0 would not prove that, since merging a zero byte in looks exactly like ignoring it. I therefore set the filter's byte to 0x3C, which is bits 2 to 5. With f0, f1 and f4 true, the right answer is 0x43. If the filter's byte were merged in, the result would be 0x7F, and if it were copied it would be 0x3C. Both are caught by the comparison with SentFilter (0x43).

The five bools fill bits 0 to 3 and bit 6, so position and bit number part ways at f4. The present combination already covers that jump: if f4 went to bit 4 the byte would be 0x13 instead of 0x43. But the combination has a blind spot. f0 and f1 are both true, and f2 and f3 are both false, so swapping either pair leaves 0x43 unchanged. A swap of f0 and f1 matters, because those two bits choose between the machine name and the name in the replies.

A table with one bool set per row closes this. For f2 alone the expected byte is 0x04, and a swap with f3 would give 0x08. The rows expect 0x01, 0x02, 0x04, 0x08 and 0x40. Two more rows complete the table: no bool set must give 0x00 although the filter's byte is 0x3C, and all five set must give 0x4F. The row's flags value goes into SCOPED_TRACE, so a failure names the row.

Each row runs for both find-first and find-last. ExpectRequest checks the stored record, code, ids and request flag of the built message. Then the serialised bytes are checked at fixed offsets: the record flags at 92 and the request flag at 93. The request flag must stay 1 in every row, since it is a separate byte from the one inside the record. The two requests are declared to differ only in their code, which is the first u32 of a message, so everything from byte 4 on must be equal.

On the reply side, the cases cover both texts, the machine name only and no texts, which leaves out one of the four combinations. I add the reply with flags 0x02, the name "bass" and a machine name that must be dropped. The fixed part ends at 148, the text takes two length bytes and four characters, and the size is 154. I pick a name of even length on purpose: the case is about which text is sent, and it should not also depend on whether a padding byte follows an odd-length name when no second text comes after it.

That case goes through the same table as the others, so CheckMessageCases also applies its field, size and truncation checks to it. The parsed reply must give "bass" as the name and an empty machine name, the mirror image of the case above it.

The byte-for-byte case keeps its assertions. Only its construction changes: it now serialises a find-first request made through Start with mixedFlags, and its comment speaks of f0, f1 and f4 in bits 0, 1 and 6. I add a size check of 94 before the fixed offsets are used, because Serialise returns an empty vector when writing fails and indexing into that would be undefined. The device part of the record stays zero because Filter() leaves device at its default.

Two statements rest on the header's documentation, namely that the filter's flag byte is ignored completely and that f2 and f3 map to bits 2 and 3. I take them as the contract, and the new table is where a departure from them would show. No message class or wire layout changes, so nothing outside the tests is affected. The file's opening comment also has to be corrected, since it still describes a filter that is turned into a record.

@@ -1,9 +1,9 @@
 /*
  * Checks the device enumeration requests and replies, which are built around one device record.
- * Four request classes share a layout and differ in their code: two start from a filter turned
- * into a record, two continue from a record received in a reply. A reply carries a record too, and
- * the flags in it decide which of the two texts are sent. Records are compared through
- * RecordBytes, so equality here means equal wire bytes.
+ * Four request classes share a layout and differ in their code: two start from a filter record
+ * whose flags are given as five bools, two continue from a record received in a reply. A reply
+ * carries a record too, and the flags in it decide which of the two texts are sent. Records are
+ * compared through RecordBytes, so equality here means equal wire bytes.
  */
 #include "WireTestSupport.h"
 
@@ -13,17 +13,13 @@
 
 using namespace CPG;
 using namespace wiretest;
-using CPNS::DeviceID;
 using CPNS::UTF8String;
 
 namespace
 {
-// The four parts of one id differ from each other and from those of other ids: Dev (5) is 0x105,
-// 0x205, 0x30005 and 5. A swapped part or a swapped id therefore shows.
-DeviceID Dev (std::uint16_t n)
-{
-    return DeviceID ((std::uint16_t) (0x100 + n), (std::uint16_t) (0x200 + n), 0x30000u + n, n);
-}
+// Ids come from Dev in WireTestSupport.h. The four parts of one id differ from each other and from
+// those of other ids: Dev (5) is 0x105, 0x205, 0x30005 and 5. A swapped part or a swapped id
+// therefore shows.
 
 const CDeclarationWords words { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80000001 };
 
@@ -57,21 +53,47 @@
     return bytes;
 }
 
-CDeviceEnumerationFilter Filter()
-{
-    CDeviceEnumerationFilter filter;
+// The record that both start requests are built from. Its device stays null, because a filter has
+// no device of its own.
+CDeviceDeclarationData Filter()
+{
+    CDeviceDeclarationData filter;
     filter.parent = Dev (3);
     for (int i = 0; i < 7; ++i)
         filter.words[i] = 0x20u + (std::uint32_t) i;
     filter.shortWords[0] = 7;
     filter.longWords[1] = 8;
     filter.moreShortWords[1] = 9;
-    // Flag indexes are not bit numbers in the record: index 4 ends up in bit 6, so these three
-    // give 0x01 + 0x02 + 0x40 = 0x43.
-    filter.flags[0] = true;
-    filter.flags[1] = true;
-    filter.flags[4] = true;
+    // A start request takes its flags as bools and ignores this byte. Bits 2 to 5 are set here, so
+    // a request that copies the byte or merges it in shows.
+    filter.flags = 0x3C;
     return filter;
+}
+
+// The record a start request has to send: the filter's fields with the given flags.
+CDeviceDeclarationData SentFilter (std::uint8_t flags)
+{
+    CDeviceDeclarationData record = Filter();
+    record.flags = flags;
+    return record;
+}
+
+// The five bools of a start request in constructor order, and the record flags they must give.
+struct StartFlags
+{
+    bool f0, f1, f2, f3, f4;
+    std::uint8_t recordFlags;
+};
+
+// The place of a bool is not always its bit number: f4 ends up in bit 6, so these three give
+// 0x01 + 0x02 + 0x40 = 0x43.
+const StartFlags mixedFlags { true, true, false, false, true, 0x43 };
+
+// Builds either start request with the fixed values that ExpectRequest looks for.
+template <typename Request> std::unique_ptr<CCPMessage_Generic> Start (const StartFlags& flags)
+{
+    return std::unique_ptr<CCPMessage_Generic> (
+        new Request (8, Dev (9), Filter(), flags.f0, flags.f1, flags.f2, flags.f3, flags.f4, 1));
 }
 
 // Both texts are passed to the constructor whatever the flags say, which lets a case show that an
@@ -90,21 +112,21 @@
     EXPECT_EQ (r.GetTransactionId(), 8);
     EXPECT_EQ (r.GetDeviceId(), Dev (9));
     EXPECT_EQ (RecordBytes (r.GetRecord()), RecordBytes (record));
-    EXPECT_EQ (r.GetRequestFlag(), 1);
+    EXPECT_EQ (r.GetFlag(), 1);
 }
 } // namespace
 
 TEST (EnumerationMessages, roundTripEveryClassFieldByField)
 {
-    // The expected record is made by the same conversion the start requests need; its bytes are
-    // checked separately further down.
-    const CDeviceDeclarationData filterRecord = Filter().ToRecord();
+    // The expected flags are a literal in mixedFlags and not computed from the bools. Each bool is
+    // checked on its own further down.
+    const CDeviceDeclarationData filterRecord = SentFilter (mixedFlags.recordFlags);
     const CDeviceDeclarationData position = Record (0x03);
 
     CheckMessageCases ({
-        { "FindFirst", [] { return std::unique_ptr<CCPMessage_Generic> (new CCPMessage_SM_DeviceEnumerationFindFirstRequest (8, Dev (9), Filter(), 1)); },
+        { "FindFirst", [] { return Start<CCPMessage_SM_DeviceEnumerationFindFirstRequest> (mixedFlags); },
           [filterRecord] (auto& m) { ExpectRequest (m, 0x10042310, filterRecord); }, 94 },
-        { "FindLast", [] { return std::unique_ptr<CCPMessage_Generic> (new CCPMessage_SM_DeviceEnumerationFindLastRequest (8, Dev (9), Filter(), 1)); },
+        { "FindLast", [] { return Start<CCPMessage_SM_DeviceEnumerationFindLastRequest> (mixedFlags); },
           [filterRecord] (auto& m) { ExpectRequest (m, 0x10042311, filterRecord); }, 94 },
         { "FindNext", [position] { return std::unique_ptr<CCPMessage_Generic> (new CCPMessage_SM_DeviceEnumerationFindNextRequest (8, Dev (9), position, 1)); },
           [position] (auto& m) { ExpectRequest (m, 0x10042312, position); }, 94 },
@@ -115,8 +137,9 @@
           {
               auto& r = dynamic_cast<const CCPMessage_SM_DeviceEnumerationReply&> (m);
               EXPECT_EQ (r.GetTransactionId(), 4);
-              EXPECT_EQ (r.GetFoundDevice(), Dev (5));
-              EXPECT_EQ (r.GetFoundParent(), Dev (6));
+              EXPECT_EQ (r.GetDeviceId(), Dev (4));
+              EXPECT_EQ (r.GetFoundDeviceId(), Dev (5));
+              EXPECT_EQ (r.GetParent(), Dev (6));
               EXPECT_EQ (r.GetWords(), words);
               // The fixed part ends at 148. "Synth" runs from there to 155, one padding byte
               // follows, and "studio" fills 156 to 164.
@@ -135,6 +158,15 @@
               EXPECT_STREQ (r.GetMachineName().GetText(), "box");
           },
           153 },
+        { "Reply with the name only", [] { return Reply (0x02, "bass", "ignored"); },
+          [] (auto& m)
+          {
+              auto& r = dynamic_cast<const CCPMessage_SM_DeviceEnumerationReply&> (m);
+              // The reverse of the case above: "bass" fills 148 to 154 and nothing follows it.
+              EXPECT_STREQ (r.GetName().GetText(), "bass");
+              EXPECT_STREQ (r.GetMachineName().GetText(), "");
+          },
+          154 },
         { "Reply without texts", [] { return Reply (0x00, "ignored", "ignored"); },
           [] (auto& m)
           {
@@ -173,9 +205,9 @@
 
 TEST (EnumerationMessages, requestsCarryTheirRecordByteForByte)
 {
-    // A start request's record: null device, the filter's fields and flags 1, 2 and 5 in bits 0, 1 and 6.
-    const CCPMessage_SM_DeviceEnumerationFindFirstRequest first (8, Dev (9), Filter(), 1);
-    const Bytes firstBytes = Serialise (first);
+    // A start request's record: null device, the filter's fields and f0, f1 and f4 in bits 0, 1 and 6.
+    const Bytes firstBytes = Serialise (*Start<CCPMessage_SM_DeviceEnumerationFindFirstRequest> (mixedFlags));
+    ASSERT_EQ (firstBytes.size(), 94u);
     // The record starts at 20 with its 10-byte device id, which stays zero because a filter has no
     // device of its own.
     EXPECT_EQ (Bytes (firstBytes.begin() + 20, firstBytes.begin() + 30), Bytes (10, 0));
@@ -196,3 +228,36 @@
     EXPECT_EQ (CCPMessage_SM_DeviceEnumerationFindPreviousRequest().GetCode(), 0x10042313u);
     EXPECT_EQ (CCPMessage_SM_DeviceEnumerationFindPreviousRequest (1, Dev (1), position, 1).GetCode(), 0x10042313u);
 }
+
+TEST (EnumerationMessages, eachStartFlagSetsItsOwnRecordBit)
+{
+    // One bool at a time shows a swapped pair, which mixedFlags hides because f0 equals f1 and f2
+    // equals f3 there. The last two rows have none and all of them set.
+    const StartFlags cases[] = {
+        { true, false, false, false, false, 0x01 },
+        { false, true, false, false, false, 0x02 },
+        { false, false, true, false, false, 0x04 },
+        { false, false, false, true, false, 0x08 },
+        { false, false, false, false, true, 0x40 },
+        { false, false, false, false, false, 0x00 },
+        { true, true, true, true, true, 0x4F },
+    };
+    for (const StartFlags& flags : cases)
+    {
+        SCOPED_TRACE ((int) flags.recordFlags);
+        const auto first = Start<CCPMessage_SM_DeviceEnumerationFindFirstRequest> (flags);
+        const auto last = Start<CCPMessage_SM_DeviceEnumerationFindLastRequest> (flags);
+        ExpectRequest (*first, 0x10042310, SentFilter (flags.recordFlags));
+        ExpectRequest (*last, 0x10042311, SentFilter (flags.recordFlags));
+
+        const Bytes firstBytes = Serialise (*first);
+        const Bytes lastBytes = Serialise (*last);
+        ASSERT_EQ (firstBytes.size(), 94u);
+        ASSERT_EQ (lastBytes.size(), 94u);
+        // The record's flags are at 92; the request flag at 93 does not depend on the bools.
+        EXPECT_EQ (firstBytes[92], flags.recordFlags);
+        EXPECT_EQ (firstBytes[93], 0x01);
+        // Only the code, the first four bytes, tells the two requests apart.
+        EXPECT_EQ (Bytes (firstBytes.begin() + 4, firstBytes.end()), Bytes (lastBytes.begin() + 4, lastBytes.end()));
+    }
+}
